The transformers have one drag speed. One pixel of vertical drag always turns by half a degree or scales by one percent, and a move always covers the full distance measured in the view. Small adjustments are therefore hard to hit with the mouse, and a snap step makes the smallest change coarser still.

While Alt is held, an evaluation that allows snapping should count a tenth of the whole drag since its start and leave the value unsnapped, for move, rotate and scale. Without Alt the results stay as they are. Evaluations with status 0 ignore the key, because they must follow the mouse exactly.

Each of the three Eval functions turns m_start and m_current into a value at one fixed rate. Rotation multiplies the vertical pixel difference by ROTATE_RADIANS_PER_PIXEL, which is half a degree per pixel. Scale multiplies the same difference by SCALE_PER_PIXEL, which is 0.01. A move uses the distance the view measures, without any factor. The user has no way to ask for a smaller response during a drag, so the finest change is whatever one pixel gives.

Snapping makes this coarser. With a non-zero status and an application interface, the angle goes through SnapAngleValue and the scale factor through SnapPercentValue, while a move takes snapped distances or points from the view. If the angle snap is set to five degrees, for example, ten pixels correspond to one step and nothing between the steps can be reached. The user has to switch the snap off, make the small correction and switch it on again.

I want a modifier key that makes the drag fine while it is held. Alt is my choice because spinner controls in this kind of program commonly use Alt for precision. Whether the mouse procedures already give Alt a meaning at the click that starts a drag still has to be checked. The key would only matter here when Eval runs, so the two uses can probably live together.

The rate is a tenth. A rotation then moves by a twentieth of a degree per pixel and a scale by 0.001 per pixel, which is small enough for a correction and still large enough that the object visibly reacts. I keep the value as a local constant beside the helper that uses it. No caller needs it, and the public header with the per-pixel constants can stay as it is.

Scaling the drag alone is not enough, because the snap would undo it. A fine angle of 4.5 degrees sent through a five-degree snap becomes five degrees again, so the user would only have to drag ten times as far for the same steps. For a move it would be odd in another way: a tenth of a snapped distance is a tenth of a grid step, which lies neither on the grid nor under the mouse. So the fine rate and the suspended snap belong together, and one small DragMode structure carries both.

The status argument needs care. A drag solved by IK passes status 0 so that its goal follows the mouse exactly, and a tenfold reduction would break that promise. ReadDragMode therefore returns the plain rate at once when status is zero and does not look at the keyboard. A caller that passes FALSE gets the same result whether Alt is down or not. When status is non-zero and Alt is up, the mode passes the status value on unchanged with a rate of 1.0f.

I read the key with GetKeyState rather than GetAsyncKeyState. The former reports the state that belongs to the input messages the thread has already taken from its queue, so it matches the mouse message being handled even when the program lags behind the hardware. The function answers a SHORT whose high bit is set while the key is down, so a comparison with zero is enough. The file gets windows.h already through the transformer header, but it now calls an API function itself, so I include it directly.

Eval stores nothing and answers the total since the start, and I keep that property. The consequence is that the rate applies to the whole drag and not only to the part made after Alt went down. Pressing Alt halfway pulls the value back to a tenth of the distance at the next evaluation, and releasing it brings the full value back. The user also has to keep Alt down until the button is released, because a later evaluation reads the key again. I state this in the file comment.

The alternative is to count only the mouse steps made while Alt is held. That needs an accumulated fraction in the transformer, since m_start and m_current are integer points and a tenth of a pixel would be lost in them. It would mean new members in a class that other modules derive from or embed, and it would make the result depend on how often the mouse was reported. For a correction, holding Alt from the start of the drag is the natural use, and there both designs give the same value.

For a move along a single axis, the view still receives the two real screen points and measures the distance between them. Only the answer is multiplied by the rate. Moving the screen point closer to the start instead would round to whole pixels and throw away exactly the precision this is for. Take an axis whose first row is (2,0,0) and a measured distance of 5: today the result is (2.5,0,0), and with Alt the distance becomes 0.5 and the result (0.25,0,0).

For a move in a plane, both points go through PlanePoint with the same snap flag, and the difference is multiplied before cp takes it to world space. Using one flag for both points matters. If the start were snapped and the current point were not, the offset would contain the distance by which the start had been snapped, and the object would jump before the mouse had moved. VectorTransform is linear, so applying the rate before it is equivalent to applying it after.

Rotation and scale share the same expression for the vertical drag, so I put it with its rate into one helper, VerticalTravel. For 90 pixels up, the rotation is about 0.785 radians, or 45 degrees, before any snap. With Alt the travel counts as 9 pixels and the angle is about 0.0785 radians, or 4.5 degrees, and it stays there even if an angle snap is active. The sign convention does not change: dragging up is positive.

For scale, 23 pixels up give 1.23 before snapping, and with Alt they give 1.023. At the lower end, 100 pixels down give 0 today, which the limit raises to SCALE_MIN_FACTOR; with Alt the same drag gives 0.9 and the limit plays no part. The limit stays after the snap and applies to fine drags too, because a drag of 1000 pixels down would still reach 0.

Tests should pin down both states of the key. SetKeyboardState can put VK_MENU down for the test thread, and it should be restored afterwards. With Alt down, a 90-pixel rotation should give about 0.0785, a 23-pixel scale 1.023, and a move a tenth of the unsnapped distance, with no snapped query made to the view. The same calls with FALSE should give the full values. With the key up, the results should equal today's exactly, since multiplying a float by 1.0f does not change it.

@@ -4,11 +4,18 @@
  * current point, and Eval works out the change between the two. Eval stores nothing, so it can be
  * called repeatedly during a drag and gives the total since the start, not a step to add to the
  * last result.
+ *
+ * Holding Alt makes a drag fine: a tenth of the mouse travel counts and no snap rounds the
+ * result. The key is read by each Eval and applies to the whole drag, so pressing or releasing it
+ * halfway changes the total at the next Eval, and it has to stay down until the last one. An Eval
+ * with status 0 follows the mouse exactly and ignores the key.
  */
 #include <orvane/interact/Transformer.h>
 
 #include <orvane/CoreInterface.h>
 #include <orvane/Interface.h>
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -25,6 +32,44 @@
     Matrix3 r = m;
     r.SetRow(3, Point3(0, 0, 0));
     return r;
+}
+
+// The part of the mouse travel that counts in a fine drag: 10 pixels do the work of one.
+const float FINE_DRAG_RATE = 0.1f;
+
+// How one Eval reads the drag.
+struct DragMode {
+    // Factor on the mouse travel, 1 for a normal drag.
+    float rate;
+    // Whether snapping applies; takes the place of the status passed to Eval.
+    BOOL snap;
+};
+
+// `status` is the one passed to Eval.
+DragMode ReadDragMode(BOOL status)
+{
+    DragMode mode;
+    mode.rate = 1.0f;
+    mode.snap = status;
+    // A drag solved by IK passes 0 so that its goal stays under the mouse. A reduced rate would
+    // break that, so the key is not looked at.
+    if (!status)
+        return mode;
+    // GetKeyState goes with the input message being handled, not with the keyboard at this very
+    // moment. The high bit, and so the sign, tells that the key is down.
+    if (GetKeyState(VK_MENU) < 0) {
+        mode.rate = FINE_DRAG_RATE;
+        // A snap would round the small change away or back to a full step.
+        mode.snap = FALSE;
+    }
+    return mode;
+}
+
+// The vertical mouse travel in pixels, reduced in a fine drag. Screen y grows downwards, so
+// dragging up is positive. Horizontal movement does not count.
+float VerticalTravel(const IPoint2& start, const IPoint2& current, const DragMode& mode)
+{
+    return static_cast<float>(start.y - current.y) * mode.rate;
 }
 
 } // namespace
@@ -118,6 +163,7 @@
 {
     if (!vpt)
         return Point3(0, 0, 0);
+    const DragMode mode = ReadDragMode(status);
     Matrix3 cp;
     vpt->GetConstructionTM(cp);
     const Matrix3 axisRot = RotationPart(m_axis);
@@ -126,13 +172,20 @@
         // screen (and snaps the distance when asked).
         const Point3 dir = axisRot.GetRow(AxisOfConstraint(m_constraint)).Normalize();
         const Matrix3 toCP = Inverse(cp);
-        const float d = vpt->GetCPDisp(m_axis.GetRow(3) * toCP, toCP.VectorTransform(dir), m_start, m_current, status);
+        const float measured =
+            vpt->GetCPDisp(m_axis.GetRow(3) * toCP, toCP.VectorTransform(dir), m_start, m_current, mode.snap);
+        // The rate goes on the measured distance. Moving the screen points closer together instead
+        // would round them to whole pixels and lose the precision of a fine drag.
+        const float d = measured * mode.rate;
         // Dividing out the axis scale makes the value fit the axis's own units. With a first row
         // of (2,0,0) and d = 5 the result is (2.5,0,0), which the axis turns back into 5 world
         // units.
         return Inverse(axisRot).VectorTransform(dir * d);
     }
-    const Point3 world = cp.VectorTransform(PlanePoint(vpt, m_current, status) - PlanePoint(vpt, m_start, status));
+    // Both points are snapped or neither is: mixing the two would add the distance between the
+    // start and its snapped point to the move.
+    const Point3 onPlane = PlanePoint(vpt, m_current, mode.snap) - PlanePoint(vpt, m_start, mode.snap);
+    const Point3 world = cp.VectorTransform(onPlane * mode.rate);
     // Keep only the components along the free axes of the transform axis.
     const Point3 local = Inverse(axisRot).VectorTransform(world);
     const Point3 mask = ConstraintMask();
@@ -152,13 +205,13 @@
         axisIndex = 1;
         break;
     }
-    // Screen y grows downwards, so dragging up is positive: 90 pixels up give about 0.785 radians,
-    // or 45 degrees. Horizontal movement does not count.
-    float angle = static_cast<float>(m_start.y - m_current.y) * ROTATE_RADIANS_PER_PIXEL;
+    const DragMode mode = ReadDragMode(status);
+    // 90 pixels up give about 0.785 radians, or 45 degrees; in a fine drag they give 4.5 degrees.
+    float angle = VerticalTravel(m_start, m_current, mode) * ROTATE_RADIANS_PER_PIXEL;
     Interface* ip = GetCOREInterface();
     // Snapping rounds the whole angle since the start, so rounding errors do not add up from move
     // to move.
-    if (status && ip)
+    if (mode.snap && ip)
         angle = ip->SnapAngleValue(angle, FALSE, FALSE);
     Point3 axis(0, 0, 0);
     axis[axisIndex] = 1.0f;
@@ -167,13 +220,15 @@
 
 Point3 ScaleTransformer::Eval(ViewExp*, BOOL status)
 {
-    float f = 1.0f + static_cast<float>(m_start.y - m_current.y) * SCALE_PER_PIXEL;
+    const DragMode mode = ReadDragMode(status);
+    float f = 1.0f + VerticalTravel(m_start, m_current, mode) * SCALE_PER_PIXEL;
     Interface* ip = GetCOREInterface();
-    if (status && ip)
+    if (mode.snap && ip)
         f = ip->SnapPercentValue(f);
     // The limit comes after the snap, so a snapped 0 is caught too. 50 pixels up give 1.5 before
     // snapping; 100 pixels down give 0, raised to 0.001, which keeps the scale from collapsing or
-    // turning negative.
+    // turning negative. In a fine drag the same distances give 1.05 and 0.9, and the limit is
+    // reached only after about 1000 pixels down.
     f = std::max(SCALE_MIN_FACTOR, f);
     const Point3 mask = ConstraintMask();
     return Point3(mask.x ? f : 1.0f, mask.y ? f : 1.0f, mask.z ? f : 1.0f);
